Releasing script objects must not depend on being able to allocate. Today, when freeing one object drops the last reference to others, remembering those others can itself request memory. If that request fails, the process terminates instead of giving memory back. Freeing should work when memory is exhausted, still handle long chains of containers without deep recursion, and stay safe during process exit.

destroyObject keeps a std::vector on the stack of the outermost call and publishes its address through the thread-local pendingFrees. Any object whose count reaches zero during that call is appended with push_back. That keeps long chains from recursing, but push_back allocates. The append normally runs inside a Value destructor, which is implicitly noexcept, so a std::bad_alloc there cannot travel to anybody and ends in std::terminate. The rest of the program treats a failed allocation as an ordinary script error: State even prepares notEnoughMemory in advance. Unwinding from such an error releases values, so this is exactly when freeing must not ask for more memory.

Reserving space in the vector only moves the limit, because one array can release any number of elements. Catching the exception and freeing recursively brings back the deep recursion the list exists to avoid. The containers already carry what is needed: every GCObject has gcNext and gcPrevNext, and a dying container no longer needs its place in the state's list. I can therefore move it to the front of a second list headed by pendingFrees. The GCObject destructor unlinks through gcPrevNext whichever list the object is in, so the loop can free the head until the list is empty. If freeing the head queues more containers in front of it, the unlinking still works from the middle.

Strings, weak references and function prototypes have no such links, so they are freed at once. Strings and weak references own no counted references, so they cannot extend a chain. A prototype can own nested prototypes, and those now recurse, but only as deep as functions are nested in the source, which is probably shallow. Since an empty list no longer tells whether a free is running, a separate thread-local flag, freeing, records that. Both variables are trivially destructible, which keeps the process-exit guarantee that the present comment describes.

Take an array holding the only references to three empty tables A, B and C. At present, releasing the elements in order appends A, B and C to a vector that starts empty, so at least one allocation is needed, and the loop then frees C, B and A. With the linked list, the same three releases only rewrite pointers, and the order is still C, B, A. If the array holds a table and a string instead, the string goes immediately, while the table waits for the loop.

One consequence is that a waiting container is no longer on its state's list. A collection started in the middle of a free would not see it, and would count what it holds as referenced from outside, which is the cautious answer. A test should make allocation fail while a wide array of tables is released and check that the process survives. Another should release a very long chain of nested arrays to confirm that the stack depth stays constant.

@@ -59,29 +59,41 @@
     }
 }
 
-// Objects whose count reached zero while another object was being freed wait in the list of the
-// outermost destroyObject call, so freeing a long chain of objects runs in a loop instead of
-// recursing. Only a pointer is thread-local: a thread-local list would die with the thread's
-// other thread-local objects, before the static objects whose destructors may still free script
-// values at process exit.
-thread_local std::vector<RefCounted*>* pendingFrees = nullptr;
+// Containers whose count reached zero while another container was being freed wait in this list,
+// linked through gcNext, for the outermost destroyObject call. Freeing a long chain of objects so
+// runs in a loop instead of recursing, and never allocates. Neither variable has a destructor:
+// a thread-local vector would die with the thread's other thread-local objects, before the static
+// objects whose destructors may still free script values at process exit.
+thread_local GCObject* pendingFrees = nullptr;
+thread_local bool freeing = false; // a destroyObject call is freeing a container
 
 } // namespace
 
 void destroyObject(RefCounted* object) {
-    if (pendingFrees) {
-        pendingFrees->push_back(object);
+    if (!isContainer(object->tag)) {
+        // Strings, weak references and prototypes form no long chains.
+        freeObject(object);
         return;
     }
-    std::vector<RefCounted*> pending;
-    pendingFrees = &pending;
+    if (freeing) {
+        // Move the container from its state's list to the front of the waiting ones.
+        GCObject* waiting = static_cast<GCObject*>(object);
+        *waiting->gcPrevNext = waiting->gcNext;
+        if (waiting->gcNext)
+            waiting->gcNext->gcPrevNext = waiting->gcPrevNext;
+        waiting->gcNext = pendingFrees;
+        if (pendingFrees)
+            pendingFrees->gcPrevNext = &waiting->gcNext;
+        waiting->gcPrevNext = &pendingFrees;
+        pendingFrees = waiting;
+        return;
+    }
+    freeing = true;
     freeObject(object);
-    while (!pending.empty()) {
-        RefCounted* next = pending.back();
-        pending.pop_back();
-        freeObject(next);
-    }
-    pendingFrees = nullptr;
+    // The destructor of GCObject takes each one out of the list.
+    while (pendingFrees)
+        freeObject(pendingFrees);
+    freeing = false;
 }
 
 void traverseContainer(GCObject* object, ValueVisitor visit, void* context) {
